The content root test says it puts process-wide state back, but it leaves the content folder variable unset even when the shell had given it a value, so later tests in the same process lose that setting. It also leaves parts of the root order unchecked: an empty variable, what applies once an override is removed, and whether a catalog really loads from the chosen folder. Please make the root tests independent of each other, have them restore the inherited variable, and cover those cases. Also check the root that a catalog reports.

The root test is one long sequence. It unsets the variable named by `EnvironmentVariable`, checks that `Get` returns the built-in folder, sets the variable to "/from/env", sets an override of "/preloaded", and finally clears the override and unsets the variable again. The header comment sums this up by saying that the root tests change process-wide state and put it back afterwards.

For the variable, that claim is only true when it was unset to begin with. Nothing in the test reads the old value before the first `unsetenv`. Suppose the shell exports "/srv/content". The present test unsets it, runs its checks, and unsets it once more at the end, so any later test in the same process finds no variable at all. The inherited value is gone for the rest of that process.

The cleanup also depends on control reaching the last two statements. The current checks are `EXPECT` macros, which carry on after a failure, so today that mostly works. If a call threw, though, the tail would be skipped and "/from/env" or "/preloaded" would leak into later tests. It also means that nobody can safely put an `ASSERT` in the middle of the sequence, and I want some as soon as a test dereferences a loaded catalog.

The second weakness is coverage. `ContentRoot` documents three sources: the override if one is set, else the variable if it is set and not empty, else the built-in default. The "not empty" part has no check. The comment in the test says that an empty path removes the override, but the test calls `SetOverride({})` and never asks `Get` what the root is afterwards. If clearing did nothing, this test would still pass and the damage would appear somewhere else.

I therefore turn `ContentRootTest` into a fixture. Its constructor copies the inherited value into an optional string, then clears both the variable and the override. Its destructor clears the override and either restores the saved value or unsets the variable. GoogleTest creates a new fixture object for each test and destroys it even when an `ASSERT` ends the body early, so the cleanup no longer depends on how the body finishes.

The optional matters because an unset variable and an empty one are different states of the environment, even though `Get` treats them alike. With "/srv/content" exported, the constructor stores that string and the destructor writes it back. With nothing exported, `getenv` returns a null pointer, the optional stays empty, and the destructor unsets the variable. If the shell exported an empty string, the variable goes back to being set and empty. Copying into a `std::string` is also necessary, since the pointer from `getenv` need not stay valid once the environment changes.

The override cannot be handled the same way. `ContentRoot` offers `SetOverride` but no means to read the override back, and `Get` returns only the effective root, which might come from any of the three sources. Saving the result of `Get` and installing it as an override afterwards would create an override where there was none. So I only clear it, as the present test already does at its end, and I say so in the fixture's comment and in the header comment.

A smaller alternative is to save and restore the variable inside the existing test and append the missing checks. That keeps one body in which every check inherits the state left by the checks before it, so one wrong step obscures the ones after it. Separate tests that all start from the same clean state are easier to read, and the name of a failing test then tells which rule broke. All the existing checks survive the split.

The built-in case keeps its two checks and no longer needs its own `unsetenv`, because the fixture has already cleared the variable. The empty-variable case sets the variable to "" and expects `BuiltInDefault()`. The environment case first checks the built-in answer, then sets "/from/env" and expects that path, then sets "/from/elsewhere" and expects that one. The initial check keeps the existing comment about the changed answer true, and the second value shows that a first value read from the environment is not kept either.

The override case sets the variable to "/from/env" and the override to "/preloaded", and expects "/preloaded". After `SetOverride({})` it expects "/from/env", and after the variable is cleared it expects `BuiltInDefault()`. The present lines make the same two clearing calls but check nothing after them. The new sequence walks back down the order one source at a time, so it pins down both that an empty path removes the override and that an override does not disturb the variable beneath it.

Comparing paths such as "/from/env" shows what `Get` returns, but not that the folder is usable as a catalog root. For that I use two `TempContentFolder` objects, each with a catalog that holds a single entry. The first catalog lists the address "variable" with the file "variable.json", and the second lists "override" with "override.json". With only the variable set, loading from `Get()` must find "variable" and resolve it to a regular file. With the override set as well, a new load must not find "variable" and must resolve "override" to its file.

I test with `is_regular_file` there instead of comparing complete path strings. Each data file exists in just one of the two folders, so a resolved path that names an existing file proves the right folder was used. It also avoids relying on how the temporary directory happens to be spelled, for example through a symbolic link. The `ASSERT` macros in that test guard the dereferences of the catalog and the entry, which is where the fixture's destructor earns its place.

Two existing catalog tests can also say which root a catalog carries. `Parse` is given "/content", so `Root()` should equal that path, which agrees with the present expectation that `PathOf` gives "/content/levels/Level7.json". For the shipped catalog I use `std::filesystem::equivalent` against `BuiltInDefault()`, because what matters is that both name the same folder. A successful load has already read a catalog from there, so the folder exists and the comparison is meaningful.

The rest is small. The fixture needs `<optional>`, and I include `<filesystem>` directly since the tests use it throughout. A using-declaration for `TempContentFolder` shortens the new test, and the malformed-catalog test takes the short name too, so the type is spelled one way. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `ContentRootTest` case here has to become `TEST_F`. Whether another source file of the same test binary uses that suite name still has to be checked, though it probably does not.

@@ -2,8 +2,9 @@
  * Checks how the catalog turns JSON entries into addresses, kinds and paths under a root, and how
  * the root folder itself is chosen. A bad entry is dropped with one logged line while its
  * neighbours stay, whereas a missing, misshapen or truncated catalog fails as a whole. The root
- * tests change process-wide state, an environment variable and an override, and put it back
- * afterwards. The last test loads the content folder that the build points at.
+ * tests change process-wide state, an environment variable and an override. Their fixture clears
+ * both before each test; afterwards it gives the variable its inherited value back and clears the
+ * override again. The last test loads the content folder that the build points at.
  */
 #include <engine/asset/AssetCatalog.hpp>
 #include <engine/asset/ContentRoot.hpp>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,7 @@
 using engine::AssetCatalog;
 using engine::AssetKind;
 using gs::test::LogCapture;
+using gs::test::TempContentFolder;
 
 TEST(AssetCatalogTest, ReadsEntriesAndResolvesInsideTheRoot)
 {
@@ -32,6 +36,7 @@
                                        "catalog.json", "/content");
     ASSERT_TRUE(catalog);
     ASSERT_EQ(catalog->Size(), 2u);
+    EXPECT_EQ(catalog->Root(), std::filesystem::path("/content"));
     const AssetCatalog::Entry* level = catalog->Find("Level7");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->kind, AssetKind::Template);
@@ -98,7 +103,7 @@
 TEST(AssetCatalogTest, UnreadableOrMalformedCatalogFails)
 {
     LogCapture log;
-    gs::test::TempContentFolder folder;
+    TempContentFolder folder;
     // Nothing has been written to the folder yet, so there is no catalog.json to open.
     EXPECT_FALSE(AssetCatalog::Load(folder.Root()));
     folder.Write("catalog.json", "{\"assets\": {}}");
@@ -112,23 +117,107 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 3u);
 }
 
-TEST(ContentRootTest, OverrideThenEnvironmentThenBuiltIn)
-{
-    ::unsetenv(engine::ContentRoot::EnvironmentVariable);
-    // The variable is cleared first, since a value inherited from the shell would win over the
-    // built-in folder.
+// Each test starts without an override and without the variable, since a value inherited from the
+// shell would win over the built-in folder. The inherited value comes back when the test ends, also
+// after a failed ASSERT. An override cannot be read back, so it is only cleared.
+class ContentRootTest : public ::testing::Test {
+protected:
+    ContentRootTest()
+    {
+        if (const char* value = std::getenv(engine::ContentRoot::EnvironmentVariable)) {
+            _inherited = value;
+        }
+        ClearVariable();
+        engine::ContentRoot::SetOverride({});
+    }
+    ~ContentRootTest() override
+    {
+        engine::ContentRoot::SetOverride({});
+        if (_inherited) {
+            SetVariable(*_inherited);
+        } else {
+            ClearVariable();
+        }
+    }
+
+    static void SetVariable(const std::string& value)
+    {
+        ::setenv(engine::ContentRoot::EnvironmentVariable, value.c_str(), 1);
+    }
+    static void ClearVariable() { ::unsetenv(engine::ContentRoot::EnvironmentVariable); }
+
+    // Writes a catalog with one entry, and the file of that entry, which is named after the address.
+    static void WriteCatalog(const TempContentFolder& folder, const std::string& address)
+    {
+        const std::string file = address + ".json";
+        folder.Write(AssetCatalog::FileName, R"({"assets": [{"address": ")" + address + R"(", "file": ")" + file +
+                                                 R"(", "kind": "json"}]})");
+        folder.Write(file, "{}");
+    }
+
+private:
+    std::optional<std::string> _inherited;
+};
+
+TEST_F(ContentRootTest, BuiltInFolderWhenNothingIsSet)
+{
     EXPECT_EQ(engine::ContentRoot::Get(), engine::ContentRoot::BuiltInDefault());
     EXPECT_TRUE(std::filesystem::exists(engine::ContentRoot::BuiltInDefault() / AssetCatalog::FileName));
-    ::setenv(engine::ContentRoot::EnvironmentVariable, "/from/env", 1);
+}
+
+TEST_F(ContentRootTest, EmptyVariableCountsAsUnset)
+{
+    SetVariable("");
+    EXPECT_EQ(engine::ContentRoot::Get(), engine::ContentRoot::BuiltInDefault());
+}
+
+TEST_F(ContentRootTest, EnvironmentWinsOverBuiltIn)
+{
+    EXPECT_EQ(engine::ContentRoot::Get(), engine::ContentRoot::BuiltInDefault());
+    SetVariable("/from/env");
     // The changed answer shows that Get looks at the environment on each call and does not keep
     // its first result.
     EXPECT_EQ(engine::ContentRoot::Get(), std::filesystem::path("/from/env"));
+    SetVariable("/from/elsewhere");
+    EXPECT_EQ(engine::ContentRoot::Get(), std::filesystem::path("/from/elsewhere"));
+}
+
+TEST_F(ContentRootTest, OverrideWinsUntilItIsCleared)
+{
+    SetVariable("/from/env");
     engine::ContentRoot::SetOverride("/preloaded");
     EXPECT_EQ(engine::ContentRoot::Get(), std::filesystem::path("/preloaded"));
-    // An empty path removes the override. Without this step and the unsetenv after it, later tests
-    // in the same process would see "/from/env" or "/preloaded" as their root.
+    // An empty path removes the override. The variable then counts again, and once that is gone
+    // too, the built-in folder does.
     engine::ContentRoot::SetOverride({});
-    ::unsetenv(engine::ContentRoot::EnvironmentVariable);
+    EXPECT_EQ(engine::ContentRoot::Get(), std::filesystem::path("/from/env"));
+    ClearVariable();
+    EXPECT_EQ(engine::ContentRoot::Get(), engine::ContentRoot::BuiltInDefault());
+}
+
+TEST_F(ContentRootTest, CatalogLoadsFromTheChosenRoot)
+{
+    // Each data file exists in one of the two folders only, so a path that names an existing file
+    // shows which folder was used.
+    TempContentFolder variableFolder;
+    TempContentFolder overrideFolder;
+    WriteCatalog(variableFolder, "variable");
+    WriteCatalog(overrideFolder, "override");
+
+    SetVariable(variableFolder.Root().string());
+    auto catalog = AssetCatalog::Load(engine::ContentRoot::Get());
+    ASSERT_TRUE(catalog) << catalog.Error();
+    const AssetCatalog::Entry* entry = catalog->Find("variable");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(catalog->PathOf(*entry)));
+
+    engine::ContentRoot::SetOverride(overrideFolder.Root());
+    catalog = AssetCatalog::Load(engine::ContentRoot::Get());
+    ASSERT_TRUE(catalog) << catalog.Error();
+    EXPECT_EQ(catalog->Find("variable"), nullptr);
+    entry = catalog->Find("override");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(catalog->PathOf(*entry)));
 }
 
 } // namespace
@@ -140,6 +229,7 @@
     LogCapture log;
     auto catalog = AssetCatalog::Load(engine::ContentRoot::BuiltInDefault());
     ASSERT_TRUE(catalog) << catalog.Error();
+    EXPECT_TRUE(std::filesystem::equivalent(catalog->Root(), engine::ContentRoot::BuiltInDefault()));
     // An empty log means that no entry was refused or listed twice, as both cases write an error
     // line.
     EXPECT_TRUE(log.Lines().empty());
